Make instance pairing in the STEP corpus comparison independent of the luck of listing order. Today a reference instance takes the first free instance of ours within the placement limits, even when a closer one follows, and this can leave a later reference without a partner although a complete pairing exists. The run then counts as not whole for no real fault. Closer placements should be preferred, and if every reference can be paired under its name, that must be found. Matches by name still go first, and equally close candidates keep the listing order. Partner indices, errors and verdicts may change where several candidates lie within the limits.

The pairing in corpus_compare_instances runs two passes over the references, the first for agreeing names and the second for placement alone. Within a pass, each reference walks through ours and takes the first entry that is not yet taken and whose placement agrees. The comment there says so openly: the first free instance is taken, not the nearest, so the order of ours decides between several candidates. Once taken, an instance is never given back.

That is harmless as long as each reference has only one candidate. It goes wrong when the limits are wide enough for two uses of the same part to lie within reach of each other's placements, as with small parts set close together. The name cannot separate them, because both have the same name, so only the placement can, and placements_agree answers just yes or no.

Take an offset limit of 1 mm, equal rotations and one name throughout. The references r0 and r1 sit at x = 0 and x = 1.5, and ours o0 and o1 at x = 0.8 and x = -0.1. Under the present lines r0 looks at o0 first, finds a distance of 0.8 and takes it. Then r1 finds o0 taken, and o1 is 1.6 away, so r1 ends without a partner. Had ours been listed the other way round, both would have been paired.

The first thing I need is therefore a measure of closeness. placements_agree already computes the offset distance and looks at every rotation entry, so it can report the result as well. Offsets are in millimetres and rotation entries are plain numbers, so I cannot add them. I divide each by its own limit and take the larger value, which gives 0 for equal placements and 1 at a limit. over_bound already does this division and handles a zero bound, so I move it above placements_agree and use it for both.

The yes or no itself must not shift. I keep comparing the raw differences with the limits and do not test the ratio against 1, because rounding in the division could let through a difference just above its limit. The offset test is written as a negated less-or-equal, so that an offset distance that is not a number still disagrees, as it does today.

The obvious small fix is to let each reference take its nearest free candidate, but that is still decided by the order of the references: an early reference can take an instance that lies much closer to a later one. So I collect all agreeing combinations, sort them by distance and pair from the closest on. In the example the distances are 0.1 for r0 with o1, 0.7 for r1 with o0 and 0.8 for r0 with o0. The first two are taken, and both references are paired.

Closest first alone is not enough, however. Put r0 at 0.5, r1 at 1.4, o0 at 0.8 and o1 at -0.4, with the same limit. The agreeing combinations are r0 with o0 at 0.3, r1 with o0 at 0.6 and r0 with o1 at 0.9, while r1 and o1 are 1.8 apart. Closest first gives o0 to r0 and leaves r1 with nothing, which is also what the present lines do. In some layouts it could even strand a reference that the present scan happens to place.

The remedy is to let an unpaired reference ask for room. It looks at its candidates, and where one is held, the reference that holds it looks for another of its own, and so on until a free instance turns up. Then each pair along that chain moves on by one. Here r1 reaches o0, held by r0, and r0 reaches the free o1, so r0 moves to o1 and r1 gets o0. This is the standard augmenting path for bipartite matching. It gives the largest possible number of named pairs in the first pass, and so it finds a complete named pairing whenever one exists.

I search breadth first with a plain queue instead of recursing. That takes the shortest chain, so the fewest pairs leave their closest partner, and a long run of coincident instances cannot use up the stack. Each instance of ours is reached at most once per search, which bounds the work and rules out cycles. If the search ends without a free instance, nothing has been written and the pairing stays as it was.

Names need care. The header promises that pairs with agreeing names come first and the rest follow by placement alone, so the two passes stay. In the second pass a chain may only move pairs that were themselves made without a name, otherwise placement could undo a match by name. The second pass can also skip candidates whose names agree: after the first pass, a reference still unpaired finds all of those held by named pairs, which do not move.

This precedence has a price. A named pair could sometimes be given up so that another reference gets placed, and I do not do that. A verdict of whole requires every reference to be named alike, so such a case is not whole with either choice, and keeping to the documented rule matters more to me than a different mix of reasons.

Equal distances matter more than they seem, because exact copies at one placement all have distance 0. The combinations are collected by reference and then by ours, and a stable sort keeps that order among equals. With all distances equal, closest first then picks the same partners as the present scan, so inputs with equal placements keep their pairs unless an unpaired reference can now be let in. With no instance of ours at all, the candidate list is empty and every reference stays at -1.

The cost stays modest. Every reference is compared with every instance of ours once, where the present scan does so up to twice but can stop early. On top of that come the list of agreeing combinations and a search for each unpaired reference. The interface does not change: the runner in bench/step_corpus.cpp passes the same arguments and hands the comparison on to corpus_verdict. What it can notice is a different partner index, and with it different errors, counts or verdict, where several candidates lie within the limits.

A test should pin both examples above, with ours in either order, and expect both references placed and named. A third case should put two equal references and two equal instances of ours at one placement and expect the listing order. A fourth should set a named pair beside a reference of another name that only reaches the same instance, and expect the named pair to stay. A last one should place a candidate exactly at the offset limit and expect it to be paired still.

@@ -1,20 +1,44 @@
-// Instance matching of the STEP corpus runner: pairing by placement and name, the chord bound
+// Instance matching of the STEP corpus runner: pairing by name and closest placement, the chord bound
 // of each pair's volume and area, and the verdict text.
 #include "step_corpus_match.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A reference instance and one of ours whose placements agree. The distance is the larger of the
+// offset and rotation differences, each over its limit: 0 for equal placements, 1 at a limit.
+struct candidate {
+    int reference = -1, ours = -1;
+    bool named = false;
+    double distance = 0;
+};
+
+// An error or a placement difference over its bound (at most 1 when within, larger is worse).
+double over_bound(double error, double bound)
+{
+    return bound > 0 ? std::fabs(error) / bound : (error != 0 ? HUGE_VAL : 0.0);
+}
+
 // Rotation entries are compared one by one, the offsets by straight-line distance. A difference
-// equal to its limit still agrees, so zero limits ask for equal placements.
-bool placements_agree(const corpus_instance& a, const corpus_instance& b, const corpus_match_limits& limits)
-{
-    for (int k = 0; k < 9; k++)
-        if (std::fabs(a.rotation[k] - b.rotation[k]) > limits.rotation) return false;
+// equal to its limit still agrees, so zero limits ask for equal placements. *distance is set only
+// when the placements agree.
+bool placements_agree(const corpus_instance& a, const corpus_instance& b, const corpus_match_limits& limits,
+                      double* distance)
+{
+    double turn = 0;
+    for (int k = 0; k < 9; k++) {
+        const double difference = std::fabs(a.rotation[k] - b.rotation[k]);
+        if (difference > limits.rotation) return false;
+        turn = std::fmax(turn, difference);
+    }
     double d2 = 0;
     for (int k = 0; k < 3; k++) d2 += (a.offset_mm[k] - b.offset_mm[k]) * (a.offset_mm[k] - b.offset_mm[k]);
-    return std::sqrt(d2) <= limits.offset_mm;
+    const double offset = std::sqrt(d2);
+    if (!(offset <= limits.offset_mm)) return false;
+    *distance = std::fmax(over_bound(offset, limits.offset_mm), over_bound(turn, limits.rotation));
+    return true;
 }
 
 // The test is one-sided, since only the reference's alias is consulted. An empty alias is skipped,
@@ -24,17 +48,31 @@
     return ours.name == reference.name || (!reference.alias.empty() && ours.name == reference.alias);
 }
 
+// Every agreeing combination of a reference and one of ours, closest first. The stable sort keeps
+// equally close ones in the order of the references, then of ours.
+std::vector<candidate> find_candidates(const std::vector<corpus_instance>& reference,
+                                       const std::vector<corpus_instance>& ours, const corpus_match_limits& limits)
+{
+    std::vector<candidate> found;
+    for (size_t i = 0; i < reference.size(); i++)
+        for (size_t j = 0; j < ours.size(); j++) {
+            candidate c;
+            if (!placements_agree(reference[i], ours[j], limits, &c.distance)) continue;
+            c.reference = (int)i;
+            c.ours = (int)j;
+            c.named = names_agree(reference[i], ours[j]);
+            found.push_back(c);
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const candidate& a, const candidate& b) { return a.distance < b.distance; });
+    return found;
+}
+
 // The sign is kept: 98 against 100 gives -0.02, and a volume of opposite sign gives less than -1.
 // Against a zero reference a nonzero value counts as an error of 1.
 double relative_error(double ours, double reference)
 {
     return reference != 0 ? ours / reference - 1 : (ours != 0 ? 1.0 : 0.0);
-}
-
-// An error over its bound (at most 1 when within, larger is worse).
-double over_bound(double error, double bound)
-{
-    return bound > 0 ? std::fabs(error) / bound : (error != 0 ? HUGE_VAL : 0.0);
 }
 
 // Errors and bounds of a pair; the larger error over its bound.
@@ -76,6 +114,41 @@
     return pair.volume_within ? "area" : "volume";
 }
 
+// Finds one of ours for the unpaired reference `start` by moving the pairs that hold its candidates
+// on to other candidates of theirs. The search goes breadth first, so the fewest pairs move; if it
+// reaches no free instance, nothing changes. Only pairs of the same `named` are moved, so that
+// placement alone never undoes a match by name.
+void make_room(int start, const std::vector<std::vector<candidate>>& by_reference, bool named,
+               std::vector<int>* holder, std::vector<corpus_pair>* pairs)
+{
+    // For each of ours, the reference whose candidate list led to it.
+    std::vector<int> reached_from(holder->size(), -1);
+    std::vector<int> queue(1, start);
+    for (size_t q = 0; q < queue.size(); q++) {
+        const int i = queue[q];
+        for (const candidate& c : by_reference[i]) {
+            if (c.named != named || reached_from[c.ours] >= 0) continue;
+            reached_from[c.ours] = i;
+            const int held_by = (*holder)[c.ours];
+            if (held_by >= 0) {
+                if ((*pairs)[held_by].named == named) queue.push_back(held_by);
+                continue;
+            }
+            // Back along the chain each reference takes the instance it reached and leaves its
+            // former one to the reference before it; `start` had none (-1), which ends the loop.
+            for (int j = c.ours; j >= 0;) {
+                corpus_pair& pair = (*pairs)[reached_from[j]];
+                const int former = pair.ours;
+                pair.ours = j;
+                pair.named = named;
+                (*holder)[j] = reached_from[j];
+                j = former;
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int corpus_compare_instances(const std::vector<corpus_instance>& reference, const std::vector<corpus_instance>& ours,
@@ -85,25 +158,27 @@
     out->n_reference = (int)reference.size();
     out->n_ours = (int)ours.size();
     out->pairs.assign(reference.size(), corpus_pair());
-    std::vector<bool> taken(ours.size(), false);
+    const std::vector<candidate> candidates = find_candidates(reference, ours, limits);
+    std::vector<std::vector<candidate>> by_reference(reference.size());
+    for (const candidate& c : candidates) by_reference[c.reference].push_back(c);
+    std::vector<int> holder(ours.size(), -1);  // the reference paired with each of ours, -1: free
     // Names go first over all references, so that a match by placement alone cannot take an
     // instance that a later reference matches by name. With A and B at one placement and ours
     // listed as B, A, a single pass would pair both crosswise.
-    for (int pass = 0; pass < 2; pass++)
-        for (size_t i = 0; i < reference.size(); i++) {
-            if (out->pairs[i].ours >= 0) continue;
-            for (size_t j = 0; j < ours.size(); j++) {
-                // The first free instance within the limits is taken, not the nearest, so the
-                // order of ours decides between several candidates.
-                if (taken[j] || !placements_agree(reference[i], ours[j], limits)) continue;
-                const bool named = names_agree(reference[i], ours[j]);
-                if (pass == 0 && !named) continue;
-                taken[j] = true;
-                out->pairs[i].ours = (int)j;
-                out->pairs[i].named = named;
-                break;
-            }
-        }
+    for (int pass = 0; pass < 2; pass++) {
+        // The second pass needs no candidates whose names agree: named pairs hold all of those that
+        // a reference still unpaired has.
+        const bool named = pass == 0;
+        for (const candidate& c : candidates) {
+            if (c.named != named || out->pairs[c.reference].ours >= 0 || holder[c.ours] >= 0) continue;
+            holder[c.ours] = c.reference;
+            out->pairs[c.reference].ours = c.ours;
+            out->pairs[c.reference].named = named;
+        }
+        // Closest first can leave a reference out whose only candidate another one could spare.
+        for (size_t i = 0; i < reference.size(); i++)
+            if (out->pairs[i].ours < 0) make_room((int)i, by_reference, named, &holder, &out->pairs);
+    }
     // Starting below zero lets a pair with no error become the worst; on equal ratios the earlier
     // reference stays.
     double worst_ratio = -1;
